The RTZ tests promise every pattern, but trackline searches are missing, and so are patterns laid in drifting water or turned first to port. The waypoint names are also only half checked: a name is compared only when it contains a blank, so a wrongly numbered plain waypoint passes, and the split route's parts have no name check at all.

Please cover those ways of laying a pattern, whole and split, checking file names, route names, positions and waypoint names. Check waypoint numbering for the existing cases and the 250-point split too. A navigator reads these names on the ECDIS.

The file's opening comment says it sets every pattern against the schema beside its GPX file. That is more than it delivers. PatternKind has five values, and Trackline, the search along a vessel's intended route, is not among the RTZ cases here. PatternParams also offers choices that change the geometry or the names: firstTurn, drift with searchSpeed, and passes. The only helper here that sets such a choice is twoPasses, which sets passes to 2 and leaves everything else at its default.

The second gap is in the main test. It compares positions through rtzPoints, and then collects names with a regular expression that requires a blank inside the name attribute. That finds "1 Datum" and "7 CSP", but a plain waypoint is named with its number alone, such as "2". A name without a blank is simply skipped.

As an example, take the sector with course 30. Its marked names are "1 Datum" and "7 CSP". If the writer named the second waypoint "3" instead of "2", the collected list would still be those two texts and the test would pass. With a check that each name starts with its own position in the file, the second waypoint must start with "2", so "3" fails and the message shows both values.

The split test has the same blind spot, only wider. For each part it compares the points with the GPX part and the routeName with the file name, and it says nothing about waypoint names. pattern_files.h states that a waypoint carries the point's number in the file, so the count has to start again at 1 in each part. The square there has 602 points in parts of 250, 250 and 104. If the second file began with "250" because the writer counted through the whole route, nothing here would notice today. Under the new check that first waypoint must be "1".

For the new ways of laying a pattern I need expected values, and golden files are the obvious source, since the existing cases use them. I decide against them. Each would be another stored file beside the tests, and the question here is whether the RTZ file agrees with the pattern as sailed, which does not need a stored copy of the geometry.

Instead I sail the pattern in memory through a PatternSink, which is how the program hands its geometry to any reader. The sink keeps the route names, the route points as "lat lon" text from FormatCoordinate, and the waypoints with their names. The route names come from composeRtzRouteNames, because a sector of two passes uses different names in RTZ than in GPX. The GPX file name comes from composePatternNames.

The Recorder in test_support.h is close, but it drops the names and the waypoints, and both are what I need. Extending it would also touch the other tests that probably use it. A small sink local to this file is the better fit, and it can hold the two rules that turn a sailing into expected files.

The first rule is the naming one. A waypoint is named with its number in the file, and when the nine-decimal text of one or more GPX waypoints equals the point's text, a blank and their names follow, joined by ", ". I compare texts and not doubles, because the documented rule is about the texts. The rule takes the list of points as its argument, so it serves a whole route and a part alike, and it restarts at 1 for each list.

The second rule is the splitting one. With a limit of maxPoints, each part advances by maxPoints - 1 legs and starts on the point where the one before ended. For the existing square that is 601 legs in steps of 249, which gives three parts with 250, 250 and 104 points, in agreement with the sizes the split test already demands. A limit of 0 makes the step the whole route, so there is one part and it keeps its plain name.

The new test goes through five cases: a parallel sweep turned first to port, an expanding square in a drift of 1.5 kn toward 090, a two-pass sector in the same drift, a return trackline for one unit and a non-return trackline for two units. Each is written without a limit and again with a limit of 4 points. A trackline of three route points sailed once by each unit fits within 4, so that case should also confirm that a short route keeps its name while longer ones are split.

Expected names taken only from the program's own composing functions would let a wrong name pass as long as it was wrong everywhere. Each case therefore also lists literal texts that the names must contain, where the headers fix them. The port sweep must give PS-right before PS-left, and the drifting square must contain " SS 0 drift 090 1.5kn.gpx" and " - SS 0.0 compensated for drift 090 at 1.5 kn". For the tracklines I only pin " TS ", " - TSR " and the unit numbers, because how the course is rounded in those names still has to be checked.

The drift values need some care. The header describes a drift of half the search speed or more as a fault, so I use a search speed of 10 knots against 1.5. The trackline route runs from 43.5N 3.75W to 44N 3W and on to 44.5N 3W, with a spacing of 1 mile. Its legs are tens of miles long and its turn is far below the 150-degree limit, so no refusal comes into play. All positions stay well inside -180 to 180, so the RTZ text must equal the GPX text without wrapping.

patternFilePaths is documented as giving the paths in the order they are written, so I compare it with the same expected list before writing. A mismatch between announced and written names would most plausibly show up with drift marks and part numbers in play. The list of cases lives inside the test and not at namespace scope, so tracklineParams is not called from another translation unit during static initialization.

What the tests should pin down, then, is that each RTZ file holds exactly the points of its route or part, that its routeName matches its file name and the schema, and that each waypoint name follows the numbering rule. The existing comparisons all stay, including the literal marked lists, which are independent of the in-memory sailing. The opening comment changes to name the ways of laying a pattern and the waypoint names, so that it is true of what follows.

@@ -1,5 +1,6 @@
-// RTZ route files: every pattern against the schema beside its GPX file, the antimeridian, names
-// that need escaping, and routes split into parts. The refusals are the command line's cases.
+// RTZ route files: every pattern against the schema beside its GPX file, also turned to port, laid
+// in drifting water and along a trackline; the waypoints' names, the antimeridian, names that need
+// escaping, and routes split into parts. The refusals are the command line's cases.
 #include "rtz.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   }
   return routes;
 }
+
+// The name of each waypoint of an RTZ file, in order.
+Strings rtzNames(const std::string& path) {
+  return matches(readFile(path), "<waypoint [^>]*name=\"([^\"]*)\"");
+}
+
+// "lat lon" of each waypoint of an RTZ file, in order.
 Strings rtzPoints(const std::string& path) {
   return matches(readFile(path), "<position lat=\"([^\"]*)\" lon=\"([^\"]*)\"");
 }
@@ -86,6 +94,94 @@
   PatternParams p = pattern(PatternKind::Sector, 40, -10, 30, 0);
   p.passes = 2;
   return p;
+}
+
+PatternParams toPort(PatternParams p) {
+  p.firstTurn = vestrand::Turn::Port;
+  return p;
+}
+
+PatternParams drifting(PatternParams p) {
+  p.drift = {90, 1.5};
+  p.searchSpeed = 10;
+  return p;
+}
+
+PatternParams trackline(bool returning, int units) {
+  return vestrand::tracklineParams({{43.5, -3.75}, {44, -3}, {44.5, -3}}, 1, returning, units);
+}
+
+// "lat lon" as the files print them.
+std::string pointText(double lat, double lon) {
+  char latText[kCoordinateTextSize];
+  char lonText[kCoordinateTextSize];
+  FormatCoordinate(lat, latText);
+  FormatCoordinate(lon, lonText);
+  return std::string(latText) + " " + lonText;
+}
+
+// A pattern sailed in memory: what its files must hold.
+struct Sailed final : vestrand::PatternSink {
+  struct Route {
+    std::string name;
+    Strings points;
+  };
+  std::vector<Route> routes;
+  std::vector<std::pair<std::string, std::string>> waypoints;  // "lat lon" and the name
+
+  void startRoute(const char* name) override { routes.push_back({name, {}}); }
+  void routePoint(double lat, double lon, const char*) override {
+    routes.back().points.push_back(pointText(lat, lon));
+  }
+  void endRoute() override {}
+  void waypoint(double lat, double lon, const char* name) override {
+    waypoints.emplace_back(pointText(lat, lon), name);
+  }
+
+  // The RTZ names of one file's points: the number, then the GPX waypoints lying there.
+  Strings namesOf(const Strings& points) const {
+    Strings named;
+    for (const std::string& point : points) {
+      std::string text = std::to_string(named.size() + 1);
+      const char* separator = " ";
+      for (const auto& [at, label] : waypoints) {
+        if (at != point) continue;
+        text += separator + label;
+        separator = ", ";
+      }
+      named.push_back(text);
+    }
+    return named;
+  }
+
+  // The routes as RTZ files take them: parts of at most maxPoints points (0: whole routes), each
+  // starting where the one before ended.
+  std::vector<Route> split(int maxPoints) const {
+    std::vector<Route> parts;
+    for (const Route& route : routes) {
+      const std::size_t legs = route.points.size() - 1;
+      const std::size_t step = maxPoints == 0 ? legs : static_cast<std::size_t>(maxPoints - 1);
+      const std::size_t n = (legs + step - 1) / step;
+      for (std::size_t k = 0; k < n; ++k) {
+        Route part{route.name, {}};
+        if (n > 1) part.name += " (" + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+        for (std::size_t at = k * step; at <= legs && at <= (k + 1) * step; ++at) {
+          part.points.push_back(route.points[at]);
+        }
+        parts.push_back(part);
+      }
+    }
+    return parts;
+  }
+};
+
+// The pattern under the route names of its RTZ files.
+Sailed sailRtz(const PatternParams& p) {
+  vestrand::PatternNames names;
+  EXPECT_TRUE(vestrand::composeRtzRouteNames(p, kStem.c_str(), names));
+  Sailed sailed;
+  vestrand::sailPattern(p, names, sailed);
+  return sailed;
 }
 
 // The rhumb line of the golden file, 43.5N 3.75W to 44N 3W.
@@ -145,11 +241,67 @@
       Strings points;
       for (const std::string& point : routes[r]) points.push_back(wrapped(point));
       EXPECT_EQ(rtzPoints(rtz), points);
+      const Strings names = rtzNames(rtz);
+      EXPECT_EQ(names.size(), points.size());
+      for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names[k].substr(0, names[k].find(' ')), std::to_string(k + 1));
+      }
       for (const std::string& name : matches(readFile(rtz), " name=\"([^\"]* [^\"]*)\"")) {
         marked.push_back(name);
       }
     }
     EXPECT_EQ(marked, c.marked);
+  }
+}
+
+TEST(RtzFiles, PortTurnsDriftAndTracklinesHoldTheSailedRoutesWholeAndInParts) {
+  struct LaidCase {
+    PatternParams pattern;
+    Strings texts;  // what the GPX file's name, then each route's RTZ name, must contain
+  };
+  const LaidCase cases[] = {
+      {toPort(pattern(PatternKind::ParallelSweep, 43.5, -3.75, 0, 1)),
+       {" PS_PM 0.gpx", " - PS-right 0.0", " - PS-left 0.0"}},
+      {drifting(pattern(PatternKind::ExpandingSquare, 40, -10, 0, 2)),
+       {" SS 0 drift 090 1.5kn.gpx", " - SS 0.0 compensated for drift 090 at 1.5 kn"}},
+      {drifting(twoPasses()), {" VS2 30 drift 090 1.5kn.gpx", " pass 1", " pass 2"}},
+      {trackline(true, 1), {" TS ", " - TSR "}},
+      {trackline(false, 2), {" TS ", " unit 1", " unit 2"}},
+  };
+  for (const LaidCase& c : cases) {
+    vestrand::PatternNames composed;
+    ASSERT_TRUE(vestrand::composePatternNames(c.pattern, kStem.c_str(), composed));
+    const std::string gpx = composed.file;
+    SCOPED_TRACE(gpx);
+    const Sailed sailed = sailRtz(c.pattern);
+    Strings names{gpx};
+    for (const Sailed::Route& route : sailed.routes) names.push_back(route.name);
+    ASSERT_EQ(names.size(), c.texts.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NE(names[i].find(c.texts[i]), std::string::npos) << names[i];
+    }
+    for (const int maxPoints : {0, 4}) {
+      ScratchDir dir;
+      const PatternFiles files{true, true, maxPoints};
+      const std::vector<Sailed::Route> parts = sailed.split(maxPoints);
+      Strings expected{gpx};
+      for (const Sailed::Route& part : parts) expected.push_back(part.name + ".rtz");
+      Strings announced;
+      std::string error;
+      EXPECT_TRUE(
+          vestrand::patternFilePaths(c.pattern, kStem.c_str(), "", files, announced, error))
+          << error;
+      EXPECT_EQ(announced, expected);
+      ASSERT_EQ(write(c.pattern, files), expected);
+      const std::vector<Strings> routes = gpxRoutes(readFile(gpx));
+      ASSERT_EQ(routes.size(), parts.size());
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_EQ(routes[k], parts[k].points);
+        EXPECT_EQ(rtzPoints(expected[k + 1]), parts[k].points);
+        EXPECT_EQ(rtzNames(expected[k + 1]), sailed.namesOf(parts[k].points));
+        EXPECT_EQ(validRouteName(expected[k + 1]), parts[k].name);
+      }
+    }
   }
 }
 
@@ -189,6 +341,7 @@
       (Strings{kStem + " - SS 0.0 (1/3)", kStem + " - SS 0.0 (2/3)", kStem + " - SS 0.0 (3/3)"}));
   EXPECT_EQ(split.substr(split.rfind("</rte>")), whole.substr(whole.rfind("</rte>")));
   const std::vector<Strings> parts = gpxRoutes(split);
+  const Sailed sailed = sailRtz(p);
   Strings joined;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     EXPECT_EQ(parts[k].size(), k < 2 ? 250u : 104u);
@@ -197,6 +350,7 @@
     }
     joined.insert(joined.end(), parts[k].begin() + (k > 0 ? 1 : 0), parts[k].end());
     EXPECT_EQ(rtzPoints(written[k + 1]), parts[k]);
+    EXPECT_EQ(rtzNames(written[k + 1]), sailed.namesOf(parts[k]));  // numbered from 1 in each
     EXPECT_EQ(validRouteName(written[k + 1]) + ".rtz", written[k + 1]);
   }
   EXPECT_EQ(joined, gpxRoutes(whole)[0]);
